bench_variants cycles the same three front images however many rows it renders, so a 100-row batch only ever loads three pictures. A real shop batch may have its own cover for each product, or one cover throughout. Either can cost quite different time and memory, and we can measure neither today. Let the number of different front images be chosen by an optional third argument after ROWS and SIDE, from 1 up to several hundred, and report the number used when it is given. Runs without that argument must keep measuring the same batch and print the same result line.

The header comment says each row gets a different front image, but the code only makes sure that neighbouring rows differ. The cover loop writes three files, and the table picks one with `names[r % 3]`. In the default batch of 100 rows, 34 rows name green.png and 33 rows each name red.png and blue.png. The benchmark therefore covers exactly one workload, a small set of textures that keeps coming back.

That matters because the time, rate, memory and CPU figures it prints can all depend on the number of distinct images. If boxora-render keeps decoded textures between rows, which I have not checked, three covers are cheap after the first few rows, and peak memory says nothing about a batch with a hundred covers. If it keeps nothing, a batch with a single cover shows whether an unchanged face is handled any faster. So the count of distinct fronts should be a parameter like `rows` and `side`. A third positional argument, FRONTS, fits the way the program already reads its arguments, and a default of 3 preserves today's workload.

The covers must really differ in content, not just in file name, because a renderer could recognise equal pixels. The present loop already has two ingredients: a constant 220 in one colour channel, and a ramp modulo 251 in another. I keep the three colours in turn through `k % 3` and move the ramp on by one shade for each full round through `k / 3`. For the first three covers the shift is 0, so their pixels are the same as now. The fourth cover has 220 in red like the first, but its first blue byte is 1 instead of 0. Random noise would also give distinct images, but it compresses badly as PNG and would change the decoding work along with the count.

This scheme sets a natural limit. Three colours times 251 shifts give 753 different covers, and the next one would repeat the first. I therefore derive the limit from the ramp length and reject anything outside 1 to 753 with the usage message, rather than let a larger number quietly measure fewer images than it claims. Text that `atoi` turns into 0 is rejected by the same check. A batch of more than 753 rows still works, but it cannot have a separate cover for every row.

Take `bench_variants 100 1000 100`. Today the third argument is ignored and the table still names three files. With the new behaviour, rows 1 to 99 use indices 1 to 99 and row 100 uses index 0, so every row has its own image. With `bench_variants 100 1000 1`, `r % fronts` is always 0 and every row names the same file. That is the one setting in which the face stays the same from row to row, so the header comment has to describe the alternation as the default.

FRONTS may be larger than ROWS, and the default already is when only one or two rows are asked for. I do not clamp it to the row count, because with one row the table uses index 1 today, the green cover, and clamping would switch that to index 0. The cost is a few cover files that no row names. The report gives the smaller of the two numbers, since that is how many different images the table really contains.

The existing result line stays as it is, and a second line with the image count appears only when the third argument is present. Fixed colour names no longer suffice, so the covers become front1.png, front2.png and so on, with the name list growing inside the loop. Only the table refers to these names, as far as I know. The setup takes longer with many covers, so it is worth confirming that the clock starts after the files are written.

A check should pin down that a run without the third argument prints only the old line, and that 0 and 754 both end with the usage text and exit code 2. For 1, 3 and 100 fronts over 100 rows, the table should name 1, 3 and 100 different files. Comparing the pixels of the first and fourth covers would guard the ramp shift.

@@ -1,10 +1,15 @@
 // A variant batch as boxora-render runs it: 100 rows of a one-box scene
-// (the single-box example) at 1000 x 1000 PNG, each row a different front
-// image (three colours in turn, so every row changes the face). Prints the
+// (the single-box example) at 1000 x 1000 PNG, by default with three front
+// images in turn, so that every row changes the face. Prints the
 // pictures a minute and the peak resident memory of the boxora-render
 // process (its own figure, read when it has ended).
 //
-//   bench_variants [ROWS [SIDE]]   (default 100 1000)
+//   bench_variants [ROWS [SIDE [FRONTS]]]   (default 100 1000 3)
+//
+// FRONTS is the number of different front images taken in turn, 1 to 753:
+// 1 keeps one face for the whole batch, ROWS or more gives every row an
+// image of its own. When it is given, a second line prints how many
+// different images the rows used.
 //
 // Runs the boxora-render of this build (and its catalogue beside it).
 #include <spawn.h>
@@ -29,8 +34,13 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100;
     const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (rows < 1 || side < 1 || side > 3000) {
-        std::fprintf(stderr, "usage: bench_variants [ROWS [SIDE]]\n");
+    const int fronts = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Three colours, each with its ramp started at any of the shades; one
+    // more cover would repeat the first.
+    constexpr int kShades = 251;
+    constexpr int kMaxFronts = 3 * kShades;
+    if (rows < 1 || side < 1 || side > 3000 || fronts < 1 || fronts > kMaxFronts) {
+        std::fprintf(stderr, "usage: bench_variants [ROWS [SIDE [FRONTS]]]   (FRONTS 1 to %d)\n", kMaxFronts);
         return 2;
     }
     const fs::path exe = fs::path(BOXORA_APP_DIR) / "boxora-render";
@@ -38,18 +48,22 @@
     const fs::path work = fs::temp_directory_path() / ("bench_variants-" + std::to_string(getpid()));
     fs::create_directories(work);
 
-    // Cover art the size a shop would use.
-    const char* names[] = {"red.png", "green.png", "blue.png"};
-    for (int k = 0; k < 3; ++k) {
+    // Cover art the size a shop would use: red, green and blue in turn, the
+    // ramp one shade further on in each round, so that no two are alike.
+    std::vector<std::string> names;
+    for (int k = 0; k < fronts; ++k) {
+        names.push_back("front" + std::to_string(k + 1) + ".png");
+        const int colour = k % 3;
+        const std::size_t shift = static_cast<std::size_t>(k / 3);
         const int w = 600, h = 800;
         std::vector<uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
         for (std::size_t i = 0; i < bgr.size(); i += 3) {
-            bgr[i + static_cast<std::size_t>(2 - k)] = 220;
-            bgr[i + static_cast<std::size_t>((3 - k) % 3)] = static_cast<uint8_t>((i / 3) % 251);
+            bgr[i + static_cast<std::size_t>(2 - colour)] = 220;
+            bgr[i + static_cast<std::size_t>((3 - colour) % 3)] = static_cast<uint8_t>((i / 3 + shift) % kShades);
         }
         ImageCodec image;
         if (!image.CreateFromArray(bgr.data(), w, h, 24, w * 3, false) ||
-            !image.Save((work / names[k]).string(), FORMAT_PNG)) {
+            !image.Save((work / names.back()).string(), FORMAT_PNG)) {
             std::fprintf(stderr, "bench_variants: cannot write the cover images\n");
             return 1;
         }
@@ -57,7 +71,8 @@
     {
         std::ofstream table(work / "table.csv");
         table << "output,Front\n";
-        for (int r = 1; r <= rows; ++r) table << "v" << r << ".png," << names[r % 3] << "\n";
+        for (int r = 1; r <= rows; ++r)
+            table << "v" << r << ".png," << names[static_cast<std::size_t>(r % fronts)] << "\n";
     }
 
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
@@ -91,5 +106,7 @@
                 side, side, seconds, rows * 60.0 / seconds, usage.ru_maxrss / 1024.0,
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    // With fewer rows than fronts, the last images are in no row.
+    if (argc > 3) std::printf("fronts: %d different images over %d rows\n", fronts < rows ? fronts : rows, rows);
     return 0;
 }
